orvo-cli print can describe the sheet only in whole millimetres. Someone printing on Letter paper, which is 215.9 by 279.4 mm, cannot give its real size. A 12.5 mm margin is refused, and printing sideways means exchanging the two paper numbers by hand.

Let --paper also take the common sheet names: A3 to A6, B4, B5, Letter, Legal and Tabloid. Let --paper and --margins take decimals and the units mm, cm and in, with plain numbers still meaning millimetres. Add --landscape, which turns the sheet so that its long side lies across. Describe all of this in the command's help.

The sheet is described by two options, --margins and --paper, and both go through ParseNumbers. That function splits its text at commas and hands each piece to Number, which accepts a whole number that fills the piece and lies within the bounds. The margins are read as whole millimetres from 0 to 100000, and the two paper sides as whole millimetres from 20 to 2000. Nothing smaller than a millimetre can be expressed.

The limit comes from the parsing, because the types behind it are finer. PdfPaper keeps widthMm and heightMm as doubles, and TPageSetupDialog keeps its margins in hundredths of a millimetre. RunPrint turns a parsed margin into hundredths by multiplying it by 100, so the last two digits are always zero. The precision already exists further down, and the command line throws it away.

Take --paper 215.9,279.4, which is a Letter sheet. ParseNumbers passes "215.9" to Number, the point stops the whole-number parse, and the command ends with the message that --paper takes the sheet in millimetres. The nearest accepted value is 216,279, which is a slightly different sheet. With the new parsing the two values become 21590 and 27940 hundredths, and dividing them by 100 gives a paper of 215.9 by 279.4 mm.

I therefore make hundredths of a millimetre the one unit that comes out of the parser, for margins and paper alike. The bounds move to the same unit: 0 to 10000000 for margins and 2000 to 200000 for the paper sides. These are the present limits multiplied by 100, so the accepted range stays the same. The margin setters then take the parsed values as they are, and only the paper needs a conversion back to millimetres.

One alternative is to parse each length as a floating-point number. I prefer integers because Number already gives strict behaviour: the whole text must be consumed and the range is tested. A floating-point parse would also let in forms such as exponents, and I would then have to refuse them. So the part before the point goes through Number, and the part after it is read digit by digit as at most three decimals.

Units fit into the same function cheaply. A length may end with mm, cm or in, worth 100, 1000 and 2540 hundredths of a millimetre, and a length without a suffix is in millimetres, as today. The unit belongs to each number, so 0.5in,2cm,0.5in,2cm is a valid set of margins. Three decimals are useful here because eighths of an inch are common: 0.125in is 317.5 hundredths, which is rounded to 318.

For the arithmetic I keep the number in thousandths of its unit, multiply it by the unit, add 500 and divide by 1000. A plain 12 becomes 12000 thousandths, then 1200 hundredths, which is exactly what 12 times 100 gives today. The whole part is limited to the upper bound divided by the unit, so the product stays far inside a long long. The final range test runs on the rounded result, so 2000.5 is still refused as a paper side.

The sign needs care. The integer parser accepts an optional sign, so "-0" counts as 0, which lies inside the bounds. If I only added the decimals, "-0.5" would silently become 0.5 mm. I therefore refuse a leading minus sign when there is a decimal point. A plain "-0" keeps its present meaning, and a point with no digits after it, or with more than three, is an error.

Named sheets come from a small table of upright sizes in hundredths. A separate function looks the text up there first, with SameText1252 so that letter and Letter are equal, and otherwise reads a width and a height. Keeping the table in this command is enough, because PdfPaper only needs the two sides. A name cannot be mistaken for a pair of numbers, so the existing form needs no new marker.

Giving --margins or --paper twice is refused today, because ParseNumbers appends to the same vector and the count no longer matches. I want the same rule for names. A name given after any other paper fails because the vector already holds a size, and a pair given after a name fails because the vector then holds four values. Without that check, --paper A4 --paper A5 would quietly use the second size.

For --landscape I only record a flag inside the loop and exchange the sides after all options are read. That makes the order of --landscape and --paper irrelevant, and the option also works on the default A4 sheet. The exchange happens only when the width is smaller than the height, so --paper 297,210 --landscape remains 297 by 210. An unconditional exchange would turn that sheet upright, which is the opposite of what the option says.

The margins are not rotated with the sheet. They keep meaning left, top, right and bottom of the sheet as it is printed, and the help says so. A left margin of 0 is still not taken by SetMarginLeft, which wants a value above its minimum, so the 25 mm default stays in force there. I leave that behaviour alone, since changing it is a separate decision, but I make the comment state the result plainly.

The messages for --margins and --paper keep their present wording at the start and gain a short addition about units and names. The usage line and the long help need the new forms too, otherwise the feature could not be discovered. The paper names appear in the help as text as well as in the table, so a later addition has to touch both places. I accept that because CliCommand stores its usage as a string_view, and a literal is the simplest thing to give it.

Tests should pin that --paper Letter, --paper letter and --paper 8.5in,11in give the same page size in the PDF. They should also check that --landscape gives the same sheet before and after --paper, and that 12.5 is accepted as a margin while -0.5, 12. and 1.2345 are refused. A whole-number call such as --paper 210,297 --margins 20,20,20,20 should give the same sheet and margins as before. It remains to be checked that the PDF device keeps a sheet wider than it is high as given; it probably does, since such a pair can already be passed today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "CliCommand.h"
 #include "base/Cp1252.h"
@@ -20,8 +21,33 @@
 
 constexpr std::string_view kUsage =
     "Usage: orvo-cli print FILE --pdf OUT.pdf [--pages LIST] [--margins L,T,R,B]\n"
-    "                          [--per-page DIR] [--paper W,H] [--dpi N] [--scale S]\n"
-    "                          [--background] [--table-background]";
+    "                          [--per-page DIR] [--paper W,H|NAME] [--landscape] [--dpi N]\n"
+    "                          [--scale S] [--background] [--table-background]";
+
+// The units a length may end with, in hundredths of a millimetre.
+struct LengthUnit {
+    std::string_view suffix;
+    long long hundredths;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 100}, {"cm", 1000}, {"in", 2540}};
+
+// The sheets --paper knows by name, upright, in hundredths of a millimetre.
+struct NamedPaper {
+    std::string_view name;
+    long long width;
+    long long height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 29700, 42000},
+    {"A4", 21000, 29700},
+    {"A5", 14800, 21000},
+    {"A6", 10500, 14800},
+    {"B4", 25000, 35300},
+    {"B5", 17600, 25000},
+    {"Letter", 21590, 27940},
+    {"Legal", 21590, 35560},
+    {"Tabloid", 27940, 43180},
+};
 
 // The parse is bounded one past each end of [lo, hi]; it must consume the whole text, and the
 // final range test refuses anything outside [lo, hi].
@@ -57,15 +83,44 @@
     return !pages.empty();
 }
 
-// Numbers separated by commas, each within [lo, hi].
-bool ParseNumbers(std::string_view text, std::size_t count, long long lo, long long hi,
+// A length as hundredths of a millimetre, within [lo, hi] once rounded: a number with at most
+// three decimals, then its unit, or no unit for millimetres: "12", "12.5", "0.75in".
+bool ParseLength(std::string_view text, long long lo, long long hi, long long& hundredths) {
+    long long unit = 100;
+    for (const LengthUnit& known : kLengthUnits) {
+        if (!text.ends_with(known.suffix)) continue;
+        unit = known.hundredths;
+        text.remove_suffix(known.suffix.size());
+        break;
+    }
+    const std::size_t point = text.find('.');
+    long long thousandths = 0;
+    if (!Number(text.substr(0, point), 0, hi / unit, thousandths)) return false;
+    thousandths *= 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        // "-0" reads as 0, so "-0.5" would pass for 0.5 without the test of the sign.
+        if (text.front() == '-' || decimals.empty() || decimals.size() > 3) return false;
+        long long place = 100;
+        for (const char digit : decimals) {
+            if (digit < '0' || digit > '9') return false;
+            thousandths += (digit - '0') * place;
+            place /= 10;
+        }
+    }
+    hundredths = (thousandths * unit + 500) / 1000;
+    return hundredths >= lo && hundredths <= hi;
+}
+
+// Lengths separated by commas, each within [lo, hi], all in hundredths of a millimetre.
+bool ParseLengths(std::string_view text, std::size_t count, long long lo, long long hi,
                   std::vector<long long>& out) {
     // At least one number is always read, so an empty text fails; the count is checked only at the
     // end, so "1,2,3" fails when four numbers are wanted.
     while (true) {
         const std::size_t comma = text.find(',');
         long long value = 0;
-        if (!Number(text.substr(0, comma), lo, hi, value)) return false;
+        if (!ParseLength(text.substr(0, comma), lo, hi, value)) return false;
         // Values are appended to out, so giving --margins or --paper twice pushes past the
         // expected count and the option is refused.
         out.push_back(value);
@@ -75,11 +130,24 @@
     return out.size() == count;
 }
 
+// A sheet's name, in any case, or its width and height from 20 to 2000 mm.
+bool ParsePaper(std::string_view text, std::vector<long long>& size) {
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (!SameText1252(text, paper.name)) continue;
+        // A second --paper is refused, as it is for a width and a height.
+        if (!size.empty()) return false;
+        size = {paper.width, paper.height};
+        return true;
+    }
+    return ParseLengths(text, 2, 2000, 200000, size);
+}
+
 int RunPrint(CliContext& context) {
     std::string file, pdf, perPage;
     std::vector<std::int32_t> pages;
     std::vector<long long> margins, paperSize;
     PdfPaper paper;
+    bool landscape = false;
     PrintOptions options;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -99,14 +167,20 @@
                 return FailWith(context, "--pages takes page numbers and ranges: 0,3-5,2");
         } else if (arg == "--margins") {
             const std::string* v = value();
-            if (!v || !ParseNumbers(*v, 4, 0, 100000, margins))
-                return FailWith(context, "--margins takes four millimetres: left,top,right,bottom");
+            if (!v || !ParseLengths(*v, 4, 0, 10000000, margins))
+                return FailWith(context,
+                                "--margins takes four millimetres: left,top,right,bottom"
+                                " (or lengths with a unit: 0.5in, 2cm)");
         } else if (arg == "--paper") {
             const std::string* v = value();
-            if (!v || !ParseNumbers(*v, 2, 20, 2000, paperSize))
-                return FailWith(context, "--paper takes the sheet in millimetres: width,height");
-            paper.widthMm = double(paperSize[0]);
-            paper.heightMm = double(paperSize[1]);
+            if (!v || !ParsePaper(*v, paperSize))
+                return FailWith(context,
+                                "--paper takes the sheet in millimetres: width,height"
+                                " (or lengths with a unit, or a name such as A4 or Letter)");
+            paper.widthMm = double(paperSize[0]) / 100;
+            paper.heightMm = double(paperSize[1]) / 100;
+        } else if (arg == "--landscape") {
+            landscape = true;
         } else if (arg == "--dpi") {
             const std::string* v = value();
             long long dpi = 0;
@@ -131,6 +205,9 @@
     }
     // Exactly one of --pdf and --per-page must be given.
     if (file.empty() || (pdf.empty() == perPage.empty())) return FailWith(context, kUsage);
+    // The sheet is turned once every option is read, so --landscape may stand before or after
+    // --paper; a sheet already wider than high stays as it is.
+    if (landscape && paper.widthMm < paper.heightMm) std::swap(paper.widthMm, paper.heightMm);
 
     TKYTset set(context.environment, context.messages);
     InstallLegacyConversion(set);
@@ -144,11 +221,12 @@
 
     TPageSetupDialog setup;
     if (!margins.empty()) {
-        // Millimetres as hundredths; a left margin of 0 is refused by its minimum of 0.
-        setup.SetMarginLeft(std::int32_t(margins[0] * 100));
-        setup.SetMarginTop(std::int32_t(margins[1] * 100));
-        setup.SetMarginRight(std::int32_t(margins[2] * 100));
-        setup.SetMarginBottom(std::int32_t(margins[3] * 100));
+        // Already in hundredths of a millimetre; a left margin of 0 is refused by its minimum of
+        // 0 and leaves the default of 25 mm.
+        setup.SetMarginLeft(std::int32_t(margins[0]));
+        setup.SetMarginTop(std::int32_t(margins[1]));
+        setup.SetMarginRight(std::int32_t(margins[2]));
+        setup.SetMarginBottom(std::int32_t(margins[3]));
     }
     // The GUI application is set up before any PDF device is created.
     EnsureGuiApplication();
@@ -187,19 +265,25 @@
 const CliRegistration kRegistration{
     {"print", "prints pages into a PDF file",
      "Usage: orvo-cli print FILE --pdf OUT.pdf [--pages LIST] [--margins L,T,R,B]\n"
-     "                          [--per-page DIR] [--paper W,H] [--dpi N] [--scale S]\n"
-     "                          [--background] [--table-background]\n"
+     "                          [--per-page DIR] [--paper W,H|NAME] [--landscape] [--dpi N]\n"
+     "                          [--scale S] [--background] [--table-background]\n"
      "Prints pages of the document FILE as the desktop prints them on paper: each page with its\n"
      "header and footer, laid out at the sheet's resolution and cut into sheets, into one PDF\n"
      "file OUT.pdf (or, with --per-page DIR, one file DIR/N.pdf a page).\n"
      "  --pages LIST        page numbers and ranges, in the order to print (0,3-5,2); every\n"
      "                      page in the page tree's order unless given\n"
-     "  --margins L,T,R,B   margins in millimetres (25 each unless given)\n"
+     "  --margins L,T,R,B   margins in millimetres (25 each unless given), of the sheet as it\n"
+     "                      is printed, turned or not\n"
      "  --paper W,H         the sheet in millimetres (210,297: A4)\n"
+     "  --paper NAME        the sheet by its name: A3, A4, A5, A6, B4, B5, Letter, Legal or\n"
+     "                      Tabloid\n"
+     "  --landscape         turn the sheet so that its long side lies across\n"
      "  --dpi N             the resolution pages are laid out at (600)\n"
      "  --scale S           hundredths of a millimetre for 100 pixels of a picture (2500)\n"
      "  --background        fill every sheet with the page's background\n"
-     "  --table-background  fill table cells with their backgrounds\n",
+     "  --table-background  fill table cells with their backgrounds\n"
+     "The lengths of --margins and --paper may have up to three decimals and a unit, mm, cm or\n"
+     "in: --paper 8.5in,11in --margins 12.5,2cm,12.5,2cm\n",
      &RunPrint}};
 
 }  // namespace
